Let a character carry things that can be damaged without hitting them with its own skills. Today the sphere and box damage queries leave out only the owner's own combat controller, so a breakable object attached to the attacker is reported as a target of that attacker's swing. The wall check already treats everything attached to the owner as its own, so the two disagree.

Damage queries made with an owner should leave out whatever belongs to that owner. Another character attached to the owner must still be hittable, and queries without an owner must keep their results.

Both damage queries turn each collider into a damageable with `FindDamageable` and pass the result to `AddOnce`. There, the only ownership test is `found.Object.Get() == owner`, which compares the component that was found with the owner's combat controller. This works when the collider leads to the controller itself. It fails when something nearer to the collider implements `IDamageable`, because then the component found is that nearer one and the comparison is false.

The wall check asks a different question. `IsOwnersCollider` looks for the nearest `PvPCharacterCombatController` on the collider's object or above it, and asks whether that controller is the owner. A breakable shield parented under the attacker is therefore exempt when the skill tests for walls, yet counts as a target when the same skill deals damage. The declared promise of the damage queries is that they never return the owner's own damageables, so the wall check has the better definition and the damage queries should share it.

Take an attacker O with a breakable crate S parented under it and an enemy E nearby, all on the queried layers. Suppose a sphere query returns the colliders of S, O and E in that order. At present S passes `AddOnce`, since its component is not O's controller, O is dropped, and the list is S, E. With the shared rule, the nearest controller at or above S is O's, so S is dropped as well and the list is just E. The wall check already skips the collider of S today and continues to do so.

A second example shows why the rule has to be the nearest controller and not simply any ancestor. Suppose O is holding another character H, whose object is temporarily a child of O. The walk up from H's collider meets H's own controller first, so the result is H and not O. H is listed under the present comparison and stays listed under the new one. Testing whether the owner's object appears anywhere above the collider would wrongly protect a grabbed enemy from the character that grabbed it.

The predicate depends only on the game object, so I make it take a `GameObject` and call it `BelongsToOwner`, replacing `IsOwnersCollider`. It has to stand before `AddOnce`, which now uses it. `AddOnce` in turn takes the collider instead of a finished `DamageableRef`: it needs the object for the ownership test, and it can do the `FindDamageable` look-up itself. Both queries then become a plain hand-over of the collider, and neither can forget the ownership rule.

I considered passing a `ColliderFilter` to the physics query instead. `OverlapSphere` accepts one, but `BoxCastAll` does not, so the box query would still need its own test after the cast and the rule would live in two places. Putting the test in `AddOnce` treats both queries alike. It costs one extra walk up the parents for each collider that has a damageable and was not already rejected, which goes at least as far up as the look-up that precedes it.

The direct comparison with the owner looks redundant once the nearest controller is tested, but I keep it. When `owner` is null, `found.Object.Get() == owner` is also true for a component that is already being torn down, because its handle reads as null. Dropping the comparison would let such an entry into a list made without an owner. I keep the test and say so in a comment, so that nobody simplifies it away later.

The null owner needs care in the new test too. `GetComponentInParent` returns null for a map object with no character above it, and comparing that null with a null owner would report it as owned. The `owner &&` guard prevents this: without an owner nothing is exempt, and breakables are still listed. The same guard matters for wall checks that pass `nullptr`, as the landing checks of some kits do, because any collider in the wall layers must still count as a break there.

The box cast is where the old behaviour is easiest to trigger. Its box starts centred on the owner, so something carried close to the body is overlapped from the start, whichever way the owner faces. That deserves a sentence beside the existing remark on the box's reach. The half extents, the range and the order of hits stay as they are, and a list only becomes shorter when it held something of the owner's. The rule also follows the hierarchy at the moment of the query: once a carried object is detached, it can be hit by its former carrier like any other.

A test should parent a breakable with a collider under the attacker, place an enemy within reach, and expect only the enemy from both the sphere and the box query. The same sphere query with a null owner should still return the breakable. A character parented under the attacker should remain in the result, which pins the nearest-controller rule. It is also worth checking that an enemy's query does return the attacker's carried breakable, since the exemption is for the owner alone. Whether any kit relies on a character breaking its own attached object still has to be checked, though I think it unlikely given the promise that an owner's own damageables are never returned.

@@ -1,8 +1,9 @@
 /*
  * Turns physics hits into lists of distinct damageables and checks whether a wall stops a skill.
- * Both damage queries send each collider through FindDamageable and then AddOnce, which drops
- * misses, the owner and repeats. Targets later reduces such a list to plain pointers, leaving out
- * entries whose component has been destroyed since.
+ * Both damage queries hand each collider to AddOnce, which looks up its damageable and drops
+ * misses, repeats, the owner and whatever the owner carries. The wall check exempts the owner's
+ * colliders by the same rule, BelongsToOwner. Targets later reduces such a list to plain pointers,
+ * leaving out entries whose component has been destroyed since.
  */
 #include "skills/effects/DamageHelper.h"
 
@@ -18,21 +19,30 @@
 namespace Glimmets::PvP {
 namespace {
 
-void AddOnce(std::vector<DamageableRef>& list, const DamageableRef& found,
+// Whether an object is the owner's character or something it carries, such as a breakable shield
+// parented under it. The nearest combat controller decides, so another character attached to the
+// owner is not the owner's: its own controller is met first.
+bool BelongsToOwner(const engine::GameObject& object, const PvPCharacterCombatController* owner) {
+    // Without an owner nothing is exempt: every damageable may be listed, and anything on the wall
+    // layers within the radius counts as a break.
+    return owner && object.GetComponentInParent<PvPCharacterCombatController>() == owner;
+}
+
+void AddOnce(std::vector<DamageableRef>& list, const engine::Collider& collider,
              const PvPCharacterCombatController* owner) {
+    const engine::GameObject& object = collider.gameObject();
+    const DamageableRef found = DamageHelper::FindDamageable(object);
+    // The comparison with owner is not made redundant by BelongsToOwner: when owner is null, it
+    // drops a component that is already being torn down, whose handle reads as null.
     if (!found.Damageable || found.Object.Get() == owner)
+        return;
+    // A carried object has a damageable of its own, so the comparison above does not catch it.
+    if (BelongsToOwner(object, owner))
         return;
     // Equality compares the component, so a character hit through several colliders is listed once
     // at its first place: hits A, B, A give A, B.
     if (std::find(list.begin(), list.end(), found) == list.end())
         list.push_back(found);
-}
-
-bool IsOwnersCollider(const engine::Collider& collider, const PvPCharacterCombatController* owner) {
-    // Without an owner no collider is exempt, so anything on the wall layers within the radius
-    // counts as a break.
-    return owner &&
-           collider.gameObject().GetComponentInParent<PvPCharacterCombatController>() == owner;
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
     engine::LayerMask layerMask) {
     std::vector<DamageableRef> found;
     for (engine::Collider* collider : engine::Physics::OverlapSphere(position, radius, layerMask))
-        AddOnce(found, FindDamageable(collider->gameObject()), owner);
+        AddOnce(found, *collider, owner);
     return found;
 }
 
@@ -73,13 +83,14 @@
     engine::LayerMask layerMask) {
     const engine::Transform& t = owner.transform();
     // The box starts centred on the owner, so it reaches half a radius past range: with range 5
-    // and radius 2, its front face ends 6 units ahead.
+    // and radius 2, its front face ends 6 units ahead. It also overlaps what the owner carries
+    // close to its body, on any side; AddOnce leaves that out.
     const engine::Vector3 half(radius * 0.5f);
     std::vector<DamageableRef> found;
     for (const auto& hit : engine::Physics::BoxCastAll(t.position(), half, t.forward(),
                                                        t.rotation(), range, layerMask))
         if (hit.collider)
-            AddOnce(found, FindDamageable(hit.collider->gameObject()), &owner);
+            AddOnce(found, *hit.collider, &owner);
     return found;
 }
 
@@ -88,7 +99,7 @@
                                                 engine::LayerMask wallLayerMask) {
     for (engine::Collider* collider :
          engine::Physics::OverlapSphere(position, radius, wallLayerMask))
-        if (!IsOwnersCollider(*collider, owner))
+        if (!BelongsToOwner(collider->gameObject(), owner))
             return true;
     return false;
 }
